When references are read from an object, the reported target depends only on the first thing a reference resolved to. A URI can resolve to several things, so a reference that leads into the same tree and also into another document is reported as local or external depending on their order. If the first handle is empty, the reference looks unresolved, and without text it is not reported at all. Take everything a reference resolved to into account. It is external if any of it lies outside the tree, local if everything found lies inside, and none only when nothing was found. Field names, texts and the order of values stay as they are.

The weak point is TargetOf. It takes reference.GetHandle(), which Reference.h documents as the first handle or the empty handle, and derives the whole answer from it. If that handle has no data, the answer is Target::None. If it points to an object under the same root, the answer is Target::Local, and anything else is Target::External. No other handle of the reference is looked at.

That would be enough if a reference had at most one handle, but the library says otherwise. Reference offers GetHandles() for all of them, and the description of SetAttributeValue in Object.h states that a single reference and an external one take one handle, while a single URI takes several. So the case is legal, and it is URI fields that can hit it.

Take a URI value with the text "#parts" and two handles: first an object in the same tree, then an object under another root. The present TargetOf tests only the first handle and returns Target::Local. With the two handles swapped, the same reference gives Target::External. Two references that lead to the same things therefore get different answers, and the one reported as local hides the fact that the object depends on another document.

The second example is a reference with empty text whose first handle is empty and whose second handle points to an object in the same tree. Today the target is Target::None, and because the text is empty too, the condition in Read drops the value completely. Under the new rule the empty handle is passed over, the second one gives Target::Local, and the value is kept with empty text. That agrees with the existing comment, which says that an entry with a target but empty text is kept.

I need one rule for combining several handles, because ReferenceValue has a single target and Target has three values. I let External win over Local, and Local win over None. A reference that leaves the tree anywhere makes the object depend on something outside it, and that is the fact worth reporting. Letting Local win would hide the dependency in every mixed case, where today it is hidden only when the local handle comes first.

An alternative would be to produce one ReferenceValue for each handle, or one for each side. I decide against it, because CheckCommand and InfoCommand both loop over the result of Read, and a URI that resolved to three things would then appear as three references with the same field and text. Whatever those commands count or print per value would change even for references that are entirely local. One value per reference keeps the meaning of the vector. A fourth Target value for mixed references is also out of the question, since the enumeration is declared in the header and its users would have to learn the new case.

The code splits naturally into a function for one handle and a function for a whole reference. TargetOfHandle keeps the existing test: no data means None, an object under the given root means Local, and data without an object or an object under another root means External. TargetOf loops over GetHandles(), returns as soon as it meets an external handle, remembers a local one, and ignores an empty one. With no handles at all the loop body never runs and the result is None, as it is today. For a reference with exactly one handle the result is also the same as before.

The root deserves some attention. The present code calls object.GetRoot() inside TargetOf, so it is evaluated again for each reference whose handle has an object. With a loop over handles, that would become one evaluation for each handle. Reading does not move the object within its tree, so I fetch the root once for a field's references and pass it down as a pointer. I do this only after the field has delivered its references, so an object without any reference values does not pay for finding its root. The root of each target still has to be found for every handle that is examined.

With the root and the handles involved, the loop body in Read would be doing four jobs: checking for a value, fetching the references, classifying them and deciding whether to keep them. I move these into small functions in the unnamed namespace. GetReferences answers whether the field has references to read, HoldsIds tells whether the field is one of the two id-reference types, and AppendValues builds the values. Read then loops over the fields and contains none of the rules itself. Nothing in the header has to change, because all of these are free functions.

The conditions around the classification must survive this move exactly. GetReferences still initialises hasValue to 0, calls HasAttributeValue, and reads the references only when hasValue is set. A result that is not Ok still means that the field is skipped, and a field that has only a default is still skipped, since HasAttributeValue reports hasValue as 0 for it. The array stays local to each pass through the loop, so no references can carry over from one field to the next.

isLocalText is unaffected. It is about what the text names, not about what was found, so it remains true for the id-reference types and otherwise depends on whether the text begins with "#". For the first example, the value therefore has isLocalText true and target Target::External when the handles are mixed. That combination is already possible today when the external handle comes first, so callers do not meet a new kind of value. It still has to be checked how CheckCommand words its message for it.

The field name is converted to UTF-8 once per field in AppendValues instead of once per reference. This follows from building all values of a field in one place, and the string that ends up in ReferenceValue is the same. The new code also uses Handle in a loop of its own and moves values into the vector, so I include Handle.h and the utility header directly instead of relying on other headers to bring them in. The opening comment of the file mentions TargetOf, so it should state the new rule.

Tests should pin down the combinations and not just one example. A URI with a local and an external handle should give External in both orders, which is the case that fails today in one of them. Two handles in the same tree should give Local. An empty handle followed by a local one should give Local, and with empty text the value should still be present in the result. A handle of another format, which has data but no object, should give External even after a local handle.

The cases that must not move need tests as well. A reference with text and no handle stays in the result with Target::None, one with neither text nor handle stays out, and a reference with a single handle gives the answer it gives now. A field with several references should still produce its values in the order in which the references stand in the array. If those hold, the difference for callers is limited to references with more than one handle.

@@ -4,14 +4,17 @@
  * ReferenceReader reads an object's reference values. ReferenceReader keeps, per class descriptor,
  * the reference attributes that FieldsInOrder yields, so reading many objects of one class looks
  * the fields up once. TargetOf then decides for each value whether it leads inside the object's
- * tree, elsewhere, or nowhere.
+ * tree, elsewhere, or nowhere. A reference may have resolved to several things: all of them count,
+ * and a single one outside the tree makes the reference external.
  */
 #include "Fields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Text.h"
 #include "zorvex_api/Array.h"
+#include "zorvex_api/Handle.h"
 #include "zorvex_api/Reference.h"
 
 using zorvex_api::Array;
@@ -27,17 +30,82 @@
 namespace
 {
 
-Target TargetOf(const Reference& reference, const Object& object)
-{
-    const Handle& handle = reference.GetHandle();
-    // A reference without handle data resolved to nothing, whatever its text says.
+// Where a single handle leads, seen from the tree under `root`.
+Target TargetOfHandle(const Handle& handle, const Object* root)
+{
+    // A handle without data points at nothing.
     if (!handle.GetData())
     {
         return Target::None;
     }
     const Object* target = handle.GetObject();
     // A handle with data but no object, or an object under another root, counts as external.
-    return target && target->GetRoot() == object.GetRoot() ? Target::Local : Target::External;
+    return target && target->GetRoot() == root ? Target::Local : Target::External;
+}
+
+// Where a reference leads, with all its handles taken together. The order of the handles makes no
+// difference to the answer.
+Target TargetOf(const Reference& reference, const Object* root)
+{
+    // A reference without any handle data resolved to nothing, whatever its text says.
+    Target target = Target::None;
+    for (const Handle& handle : reference.GetHandles())
+    {
+        switch (TargetOfHandle(handle, root))
+        {
+            case Target::External:
+                // One thing outside the tree is enough, wherever the others stand.
+                return Target::External;
+            case Target::Local:
+                target = Target::Local;
+                break;
+            case Target::None:
+                // An empty handle doesn't hide what the others found.
+                break;
+        }
+    }
+    return target;
+}
+
+// Whether the values of a field are ids. Such values always name an element of this document
+// whatever their text; others do only when their text starts with #.
+bool HoldsIds(const FieldInfo& field)
+{
+    return field.GetType() == zorvex_api::zorvexFieldSingleReference ||
+           field.GetType() == zorvex_api::zorvexFieldMultipleReference;
+}
+
+// Reads the references that `object` stores in `field`. False for a field without a value and for
+// one whose value can't be read as references.
+bool GetReferences(const Object& object, const FieldInfo& field, Array<Reference>& references)
+{
+    int hasValue = 0;
+    object.HasAttributeValue(field.GetName(), hasValue);
+    return hasValue && object.GetAttributeValue(field.GetName(), references).Ok();
+}
+
+// Appends one value for each of `references`, which `object` holds in `field`, in their order.
+void AppendValues(const Object& object, const FieldInfo& field,
+                  const Array<Reference>& references, std::vector<ReferenceValue>& values)
+{
+    const std::string name = ToUtf8(field.GetName());
+    const bool holdsIds = HoldsIds(field);
+    // Reading moves no object, so one look-up of the root serves all handles.
+    const Object* root = object.GetRoot();
+    for (const Reference& reference : references)
+    {
+        ReferenceValue value;
+        value.field = name;
+        value.text = ToUtf8(reference.GetString());
+        value.target = TargetOf(reference, root);
+        value.isLocalText = holdsIds || value.text.compare(0, 1, "#") == 0;
+        // An entry with neither text nor target says nothing and is dropped; one with a target
+        // but empty text is kept.
+        if (!value.text.empty() || value.target != Target::None)
+        {
+            values.push_back(std::move(value));
+        }
+    }
 }
 
 }  // namespace
@@ -144,31 +212,11 @@
     }
     for (const FieldInfo& field : ReferenceFields(descriptor))
     {
-        int hasValue = 0;
-        // A field without a value is skipped, as is one whose value can't be read as references.
-        object.HasAttributeValue(field.GetName(), hasValue);
+        // A field that gives no references is skipped.
         Array<Reference> references;
-        if (!hasValue || !object.GetAttributeValue(field.GetName(), references).Ok())
-        {
-            continue;
-        }
-        // Values of the id-reference field types always name an element of this document whatever
-        // their text; others do only when their text starts with #.
-        const bool isId = field.GetType() == zorvex_api::zorvexFieldSingleReference ||
-                          field.GetType() == zorvex_api::zorvexFieldMultipleReference;
-        for (int i = 0; i < references.GetSize(); ++i)
-        {
-            ReferenceValue value;
-            value.field = ToUtf8(field.GetName());
-            value.text = ToUtf8(references[i].GetString());
-            value.target = TargetOf(references[i], object);
-            value.isLocalText = isId || value.text.compare(0, 1, "#") == 0;
-            // An entry with neither text nor target says nothing and is dropped; one with a target
-            // but empty text is kept.
-            if (!value.text.empty() || value.target != Target::None)
-            {
-                values.push_back(std::move(value));
-            }
+        if (GetReferences(object, field, references))
+        {
+            AppendValues(object, field, references, values);
         }
     }
     return values;
